The tests for numbers with check digits hardly try the mistakes those digits exist to catch. The direct modulus-11 check is given one wrong number of the right length, and it differs in its last digit. The identity number row labelled as a wrong first check digit has a wrong second one too, so a rule that ignored the first would still pass that row. We want single mistyped digits and swapped unlike neighbours tried for the modulus-11 check, identity numbers and account numbers. For account numbers, the leading bank code digits may stay fixed. The first identity check digit should also be tested alone.

A check digit exists to catch typing slips, chiefly one wrong digit or two neighbouring digits in the wrong order. The present assertions barely touch that. `Modulo11Check` accepts 1 2 3 4 3 with the weights 5 4 3 2 and refuses 1 2 3 4 4, where the check digit itself is wrong. The other two refusals concern list lengths. Nothing there mistypes a digit that carries a weight or exchanges two digits.

The identity number table has a subtler gap. The row 31129945626 is labelled as having a wrong first check digit, and it does. The first nine digits sum to 230, which leaves 10 and requires 1, while the number has 2. However, the second sum covers the first check digit as well. It becomes 205, which leaves 7 and requires 4, while the number ends in 6. Both checks refuse this number, so the row cannot show that the first one is made at all.

I can isolate the first check by working out the second digit again after spoiling the first. With 2 in tenth place the matching second digit is 4, so 31129945624 has a right second digit and a wrong first one. Only a rule that looks at the first check digit refuses it. The header promises that both mod-11 check digits are right, so the refusal follows from the contract.

I prefer to do this for all ten possible first digits instead of adding a single row. The second digit comes from `calculateSSN` and `modulusEleven`, both of which are public and can be called directly. The loop passes through 1 on its way, which rebuilds 31129945616 and must be accepted. That accepted number guards the test itself: if the weights in the loop were wrong, the number ending in 16 would not appear and the comparison would fail.

One value needs care there. `modulusEleven` can return 10, which does not fit in one character. For the body 311299456 the second sum is 201 plus twice the first digit, and none of the ten digits leaves the remainder 1 that would give 10. I still assert that the value is below 10 before appending it, so that somebody who changes the body later gets a clear failure instead of a stray character.

For the slips I want a helper beside `expectRule`, with the same plain function pointer for the rule. It takes an accepted number, replaces each digit with the nine others, and swaps each pair of unlike neighbours. Writing these as table rows would mean 99 mistyped variants for one 11-digit number, and nobody could review them. A generated set is shorter, and the message can print both the good number and the altered one.

The expectations rest on arithmetic, not on trial. Changing one digit alters the sum by the difference times its weight, and swapping neighbours alters it by the digit difference times the difference of their weights. Digit differences lie between 1 and 9 in size, and neither the weights used here nor the gaps between neighbouring weights are multiples of 11. Since 11 is prime, the sum always moves off a multiple of 11. For identity numbers the second check alone guarantees this, because its sum covers the ten digits before it.

For the bare check, 12343 sums to 33 with its check digit and is accepted. Mistyped as 12443 it sums to 36, which leaves 3, and swapped to 13243 it sums to 34, which leaves 1. Today neither variant is tried; with the helper both must be refused. `Modulo11Check` takes lists instead of text, so a small lambda without captures turns the characters into digits and converts to the function pointer the helper expects. I do not want to make the helper a template for this one caller.

Account numbers need an extra option, because their leading digits do more than add to a sum. The header says that an account number passes either by a special bank code or by the mod-11 check, and 00 in fifth and sixth place narrows the sum to the last five digits. A changed leading digit could therefore move a number to another kind, where a different answer may be right. The helper gets a starting position, zero by default, and the account test starts after the first six digits. It probably holds that those six digits settle the kind, and keeping them fixed avoids claiming anything about bank codes that the tests do not list.

With that limit, 12345678903 still gives useful variants. Its sum is 195 and its check digit 3. Swapping the 7 and the 8 gives 12345687903, whose sum is 196, which leaves 9 and requires 2, so the final 3 is refused. The number 12340012343 goes through the same helper, so the shorter sum for 00 numbers is exercised too. Its last five digits take the weights 5 4 3 2 and then the check digit, just like the bare example.

Two details keep the helper honest. It first asserts that the rule accepts the unaltered number, since a number that is refused anyway would make all the later refusals meaningless. It also skips a swap of equal digits, which would reproduce the accepted number, and does not look for a neighbour after the last digit. The refusals themselves use `EXPECT_FALSE`, so one run lists each variant that slips through, in the same spirit as `expectRule`.

Besides the new tests, I want the comment on the 31129945626 row to say that the second digit is wrong as well, so that nobody reads it as isolating the first. The opening comment should mention the second helper. The file also needs the standard headers for strings, `std::swap` and vectors, which it now uses directly. All existing rows and comparisons stay, and the rules themselves need no change, because the expectations follow from what the header already promises.

@@ -3,11 +3,16 @@
  * fixed inputs. The text rules go through expectRule, which takes a rule as a function pointer and
  * a table of texts with expected answers; functions that return numbers are compared directly.
  * Each table holds both empty text and nullopt, because the rules disagree on empty text while
- * nullopt must fail throughout.
+ * nullopt must fail throughout. The rules with check digits also go through expectSlipsRefused,
+ * which alters an accepted number the way a typist would and wants each altered number refused.
  */
 #include "foundation/ValidationClass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -25,6 +30,28 @@
 void expectRule(bool (*rule)(const Text&), std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(rule(c.text), c.expected) << "text: " << c.text.value_or("(nil)");
+    }
+}
+
+// Applies the two slips a check digit is there to catch to a number the rule accepts: one digit
+// typed wrong, and two unlike neighbouring digits swapped. Digits before position `from` stay as
+// they are, for a rule that chooses its arithmetic by the leading digits. The number must consist
+// of ASCII digits without spaces around it.
+void expectSlipsRefused(bool (*rule)(const Text&), const std::string& valid, size_t from = 0) {
+    // If the number were refused to begin with, the refusals below would prove nothing.
+    ASSERT_TRUE(rule(valid)) << "text: " << valid;
+    for (size_t i = from; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[i]) continue;
+            std::string mistyped = valid;
+            mistyped[i] = digit;
+            EXPECT_FALSE(rule(mistyped)) << valid << " mistyped as " << mistyped;
+        }
+        // Swapping equal digits would give the accepted number again.
+        if (i + 1 == valid.size() || valid[i] == valid[i + 1]) continue;
+        std::string swapped = valid;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(rule(swapped)) << valid << " swapped to " << swapped;
     }
 }
 
@@ -185,6 +212,14 @@
     EXPECT_FALSE(ValidationClass::Modulo11Check({1, 2, 3, 4, 4}, {5, 4, 3, 2}));
     EXPECT_FALSE(ValidationClass::Modulo11Check({1, 2, 3, 4}, {5, 4, 3, 2}));  // counts do not fit
     EXPECT_FALSE(ValidationClass::Modulo11Check({}, {}));
+
+    // The accepted number from above as text, so that slips in the weighted digits are tried too.
+    auto checkText = [](const Text& text) {
+        std::vector<int> digits;
+        for (char c : text.value_or("")) digits.push_back(c - '0');
+        return ValidationClass::Modulo11Check(digits, {5, 4, 3, 2});
+    };
+    expectSlipsRefused(checkText, "12343");
 }
 
 // The second check digit covers the first. In 31129945616 the first nine digits, weighted 3 7 6 1
@@ -199,7 +234,7 @@
                                                  {"01019102005", true},    // first check digit 0
                                                  {" 17088654374 ", true},  // trimmed before the length test
                                                  {"31129945617", false},   // second check digit wrong
-                                                 {"31129945626", false},   // first check digit wrong
+                                                 {"31129945626", false},   // first check digit wrong, second too
                                                  {"01019012300", false},   // first check value is 10
                                                  {"01010000030", false},   // second check value is 10
                                                  {"01010000039", false},
@@ -211,6 +246,29 @@
                                                  {"", false},
                                                  {std::nullopt, false},
                                              });
+}
+
+// The second sum covers all ten digits before it, and neither its weights nor the differences
+// between neighbouring weights are multiples of 11, so each slip moves it off the right value.
+TEST(ValidationClass, NationalIdentityNumberSlips) {
+    for (const char* valid : {"31129945616", "15058598701", "29020032144", "01019102005"})
+        expectSlipsRefused(&ValidationClass::isValidSSN, valid);
+}
+
+// A wrong first check digit upsets the second sum as well, so 31129945626 would be refused even by
+// a rule that never looked at the first. Here the second digit is worked out anew for each first
+// digit, as in 31129945624, which leaves the first check as the only ground for refusal.
+TEST(ValidationClass, FirstCheckDigitCountsOnItsOwn) {
+    for (char first = '0'; first <= '9'; ++first) {
+        std::string number = "311299456";
+        number += first;
+        const int64_t second =
+            ValidationClass::modulusEleven(ValidationClass::calculateSSN(number, {5, 4, 3, 2, 7, 6, 5, 4, 3, 2}));
+        // 10 would not fit in one character; no first digit gives it for this number.
+        ASSERT_LT(second, 10) << "text: " << number;
+        number += static_cast<char>('0' + second);
+        EXPECT_EQ(ValidationClass::isValidSSN(number), first == '1') << "text: " << number;
+    }
 }
 
 // With weights 5 4 3 2 7 6 5 4 3 2, 12345678903 sums to 195, which leaves 8 and gives check digit
@@ -245,6 +303,14 @@
                                                        });
 }
 
+// The first six digits are kept, because a slip there could turn the number into another kind: a
+// special bank code has no check digit, and 00 in fifth and sixth place shortens the sum.
+TEST(ValidationClass, AccountNumberSlips) {
+    constexpr size_t kLeadingDigits = 6;
+    for (const char* valid : {"12345678903", "86011117947", "12340012343"})
+        expectSlipsRefused(&ValidationClass::isValidAccountNumber, valid, kLeadingDigits);
+}
+
 TEST(ValidationClass, DaysBetweenDatesCountCalendarDays) {
     platform::Clock::setLocalTimeZoneId("Europe/Oslo");
     // 2015-03-12 23:30 and 2015-03-13 00:10 in Oslo (UTC+1).
